Several checks in the stand-in text tests say too little when they fail. The conversion loops put the raw input into the message, so Windows-1252 bytes and malformed UTF-8 reach the log as unreadable characters. The Arial comparison reports only that two pixel buffers are unequal. The shared-face check does not name the thread, and the metrics check prints two bare numbers. Make these failures explain themselves: readable input bytes, how many pixels differ and where, which thread, and what was compared with what. What the checks accept must stay the same.

The checks themselves are sound; what they lack is a useful failure message. These tests depend on the fonts and the backend of the machine they run on, so a failure may well appear first in a log from a machine that I cannot easily inspect. The message should therefore carry enough to start a diagnosis without a second run under a debugger.

The two conversion loops are the clearest case. Both stream the input straight into the message, as `<< c.ansi` and `<< c.utf8`. For the input `"\x80 \x9f"` that writes the bytes 0x80, 0x20 and 0x9f to the log, which is not valid UTF-8. A terminal typically shows replacement marks for the first and last byte, and they look alike. The input `"\xed\xa0\x80"` is in the table precisely because it is malformed, so it suffers in the same way. The one thing the message is meant to identify, the failing case, is what gets lost.

I write an `Escaped` helper that keeps printable ASCII and turns any other byte into `\xNN`, with quotes around the whole. The first example then reads `from "\x80 \x9f"`, which is how the case is spelled in the table, so I can search for it. A double quote and a backslash are escaped too, because otherwise an input with a literal backslash could be mistaken for an escape. The quotes also make an empty input visible as `""`, where streaming an empty string leaves no trace at all.

The byte has to pass through `unsigned char` before I compare or shift it. Where plain `char` is signed, 0x80 is negative, so `byte >> 4` on the unconverted value would give a negative index into the digit table. With the conversion, 0x80 gives the digits 8 and 0. Printing the index of the case would be simpler, but an index makes the reader count table rows, and it shifts whenever somebody inserts a case.

The pixel comparison is the other weak spot. `EXPECT_TRUE(a.argb == b.argb)` can report only that the expression is false. Switching to `EXPECT_EQ` on the vectors would print elements, but GoogleTest shortens long containers, so the first difference could easily fall outside what it prints. It would also show flat positions in a vector, not places in an image.

`SamePixels` returns a `testing::AssertionResult`, which lets the call site remain one `EXPECT_TRUE`. It succeeds under exactly the present condition, `a.argb == b.argb`, so the check accepts what it accepts today. Otherwise it counts the differing pixels and gives the column and row of the first, with both values as eight hexadecimal digits. The backend defines these pixels as 0xAARRGGBB, so the leading two digits are the coverage, which is what matters when text is drawn in colour 0. For two 2 by 2 images whose third and fourth pixels differ, the old check says false, while the new one says `2 of 4 pixels differ, the first at (0, 1): 00000000 against ff000000`.

Images of unlike shape need their own answer. If the widths or the buffer sizes differ, comparing index by index would pair unrelated pixels or run past the shorter vector, so the helper reports the number of pixels and the row width of both images and stops there. The division by the width is reached only when both widths are equal and some pixel differs. Since the backend hands out rows without gaps, an image that has pixels has a positive width, and the test asserts `a.width` greater than 0 beforehand anyway.

I build the hexadecimal part in a `std::ostringstream` and hand it over as a finished string. As far as I know, `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the number after it. Doing it in one stream avoids relying on that, and `std::setw(8)` is repeated for the second value because a width applies to one output only.

The other two places need only better words. In the thread test the range-based loop loses the position, so a mismatch shows two pointers and not which of the eight slots it came from. An indexed loop can say `from thread 3`. In the metrics test, an average of 6 with letters measuring 340 pixels fails because 312 and 340 are 28 apart, more than the allowed 26, yet the message is just `6 for 340`. Spelling out the product and naming the measured width shows the arithmetic that the assertion performs. The loop still compares every slot with `seen[0]`, and the metrics tolerance remains 26.

Helpers that speak only on failure are easy to get wrong unnoticed, because a green run would hardly exercise `SamePixels` beyond its first line. I therefore give them a small test of their own. It pins the empty string, an input with two high bytes, an escaped quote and backslash, success on identical images, the exact text for a differing pixel, and the text for images of different shape. It uses hand-made images, so it needs neither a font nor a backend.

Both helpers belong in the anonymous namespace beside the tests that use them. Moving them to a shared test header would be premature, since I know of no second user. They need `<iomanip>` and `<sstream>`, and I include `<string_view>` directly because the helper's signature names the type. No production code is involved, and the expected values in the conversion tables are untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,63 @@
 
 namespace text = standin::text;
 
+// `bytes` in quotes for a failure message: printable ASCII as it is, any other
+// byte (and a quote or backslash) in hexadecimal, as the cases below spell it.
+std::string Escaped(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two images hold the same pixels; if not, how many differ and where
+// the first of them lies.
+testing::AssertionResult SamePixels(const standin::backend::Image& a,
+                                    const standin::backend::Image& b) {
+  if (a.argb == b.argb) return testing::AssertionSuccess();
+  if (a.width != b.width || a.argb.size() != b.argb.size()) {
+    return testing::AssertionFailure()
+           << a.argb.size() << " pixels in rows of " << a.width << " against " << b.argb.size()
+           << " in rows of " << b.width;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = a.argb.size(); i-- > 0;) {
+    if (a.argb[i] == b.argb[i]) continue;
+    ++differing;
+    first = i;
+  }
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << std::setw(8) << a.argb[first] << " against "
+          << std::setw(8) << b.argb[first];
+  const size_t width = static_cast<size_t>(a.width);
+  return testing::AssertionFailure()
+         << differing << " of " << a.argb.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << colours.str();
+}
+
+TEST(StandinText, FailureMessagesShowBytesAndPixels) {
+  EXPECT_EQ(Escaped(""), "\"\"");
+  EXPECT_EQ(Escaped("caf\xe9 \x80"), "\"caf\\xe9 \\x80\"");
+  EXPECT_EQ(Escaped("\"\\"), "\"\\x22\\x5c\"");
+  const standin::backend::Image a{2, 2, {0, 0, 0, 0}};
+  const standin::backend::Image b{2, 2, {0, 0, 0xff000000, 0x12345678}};
+  const standin::backend::Image row{3, 1, {0, 0, 0}};
+  EXPECT_TRUE(SamePixels(a, a));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 4 pixels differ, the first at (0, 1): 00000000 against ff000000");
+  EXPECT_STREQ(SamePixels(a, row).message(), "4 pixels in rows of 2 against 3 in rows of 3");
+}
+
 TEST(StandinText, DialogFaceOpensOnceForEveryThread) {
   std::vector<text::Face*> seen(8, nullptr);
   std::vector<std::thread> threads;
@@ -22,7 +82,7 @@
   }
   for (std::thread& t : threads) t.join();
   ASSERT_NE(seen[0], nullptr) << "no face for MS Sans Serif";
-  for (text::Face* face : seen) EXPECT_EQ(face, seen[0]);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "from thread " << i;
   EXPECT_NE(text::OpenFace("MS Sans Serif", 10), seen[0]);
 }
 
@@ -38,7 +98,7 @@
   ASSERT_GT(a.width, 0);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.argb == b.argb);
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(StandinText, FontHandlesAreFaces) {
@@ -57,7 +117,8 @@
   int letters = text::TextWidth(face, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // Rounded to the nearest pixel: 52 letters are within half a pixel each.
   EXPECT_LE(std::abs(metrics.averageCharWidth * 52 - letters), 26)
-      << metrics.averageCharWidth << " for " << letters;
+      << "average " << metrics.averageCharWidth << " * 52 = " << metrics.averageCharWidth * 52
+      << ", but the 52 letters measure " << letters << " pixels";
   EXPECT_EQ(metrics.height, standin::backend::TheBackend().RenderText(face, "Ag", 0).height);
   EXPECT_GT(metrics.averageCharWidth, 0);
   text::Metrics none = text::FaceMetrics(nullptr);
@@ -84,7 +145,9 @@
       {"\x80 \x9f", "\xe2\x82\xac \xc5\xb8"},  // the euro sign and Y diaeresis
       {"\xc4\xd6\xdc\xdf", "\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::AnsiToUtf8(c.ansi), c.utf8) << "from " << Escaped(c.ansi);
+  }
 }
 
 TEST(StandinText, Utf8ToAnsi) {
@@ -105,7 +168,9 @@
        "a?b?"},                 // not UTF-8
       {"\xed\xa0\x80", "???"},  // an encoded surrogate is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(text::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::Utf8ToAnsi(c.utf8), c.ansi) << "from " << Escaped(c.utf8);
+  }
   EXPECT_EQ(text::Utf8ToAnsi(std::string_view("ab\0cd", 5)), "ab");
 }
 
